The song conversion test cleans up its temporary output folder only when it runs to its last line. If the conversion reports a failure, the test stops at once and the databases already written stay in the system's temporary directory. The folder name carries the process id, so a later run normally does not clear them, and failing runs pile up. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test. A small case that runs without the song package should pin this down.

The test builds its output path from the temporary directory, the prefix `tonaro-mido-` and the process id, and calls `fs::remove_all(out)` twice: once right after the path is built and once as the last statement. The second call is the only cleanup of what this run writes. It is an ordinary statement, so it runs only if control reaches it.

Control does not always get there. `ASSERT_EQ(cli::RunConvert(options, report, err), 0)` returns from the test body when the conversion fails, and an exception from a filesystem call would leave the body as well. The conversion failure is the case that matters most, because `RunConvert` is documented to return 1 when a file could not be written and to keep the files already written. The folder therefore probably holds most of the package's databases just when the cleanup is skipped.

The call at the start does not make up for this. Suppose the process id is 4242 and the temporary directory is `/tmp`. The output goes to `/tmp/tonaro-mido-4242`, `RunConvert` returns 1, the assertion returns, and the folder stays. The next run, as process 4243, clears `/tmp/tonaro-mido-4243`, which does not exist, and leaves the older folder alone. Only a reused process id would ever clean it up. With the folder owned by a scoped object, the same failure at process 4242 still fails the test, but `/tmp/tonaro-mido-4242` is removed as the body returns.

I tie the removal to scope with a small class, `ScratchFolder`, whose constructor clears leftovers as the present first call does and whose destructor removes the tree. The alternative is to repeat `fs::remove_all(out)` before each possible exit, but an `ASSERT` macro hides its own return, so each one would have to become a hand-written condition, and the next assertion someone adds would bring the leak back. A fixed folder name without the process id would let the next run clean up, but two runs at the same time would then delete each other's output.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, but I do not want to swallow the error: today a failing removal at the end throws, and that fails the test. `EXPECT_FALSE(error)` in the destructor keeps that failure and names the path. It has to be an `EXPECT`, since the fatal macros contain a return statement with a value that a destructor cannot use. Removing a path that was never created is not an error, so leaving at `ASSERT_FALSE(options.files.empty())` stays quiet. Copying is deleted so that two objects never own one folder.

The object is declared after both skip checks, where the path is built now, so a skipped test still touches nothing. The name passed in is `tonaro-mido`, and the class adds the dash and the process id, so the song test's folder keeps the name it has today. `out` becomes a reference to the object's path, so the code that uses `out` still compiles as it is. The checker's `EXPECT_EQ` finishes before the scope ends, so the databases still exist while it reads them. Nothing is lost for debugging either, because the present last line already deletes the folder after a failed `EXPECT`.

The cleanup deserves a case of its own, because the song test can only show it when something else is broken. The case opens a scope, checks that the folder is absent, creates it, writes `song.PDB` into it and checks that the file exists. After the scope closes, it expects the folder to be gone. The file matters, since it shows that a folder with contents is removed and not just an empty one. The case uses the prefix `tonaro-mido-scope`, so it cannot collide with the song test's folder in the same process, and it needs neither the song package nor Python.

The class needs `<system_error>` for the error code, and I include `<string>` as well because the constructor takes a `std::string` and calls `std::to_string`. The checks on the songs themselves stay as they are: the conversion must still return 0, the report must still have one line per song, and the checker must still exit with 0.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SkipReason.h"
 #include "audio/SmfFixture.h"
@@ -25,6 +27,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path of this process in the temporary folder, with nothing there at first. Whatever the test
+// puts there is removed when the scope ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Every song of the package is a format-1 file longer than a database may be: each becomes a
 // database of at most 64000 bytes whose payload a reader of its own finds to be the source's
 // events in the designed merge order, cut and closed by the tail.
@@ -33,13 +56,13 @@
     // Installed but failing to load, the module fails the test through the checker.
     if (!fs::exists(kPython) || !fs::is_directory(kMido)) TONARO_SKIP_MISSING("python3-mido");
 
-    const fs::path out = fs::temp_directory_path() / ("tonaro-mido-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch("tonaro-mido");
     cli::ConvertOptions options;
     for (const auto& entry : fs::directory_iterator(kSongs))
         if (entry.path().extension() == ".mid") options.files.push_back(entry.path().string());
     std::sort(options.files.begin(), options.files.end());
     ASSERT_FALSE(options.files.empty());
+    const fs::path& out = scratch.Path();
     options.outputDir = out.string();
     std::ostringstream report, err;
     ASSERT_EQ(cli::RunConvert(options, report, err), 0) << err.str();
@@ -63,7 +86,20 @@
     EXPECT_EQ(count, options.files.size());
     const std::string checker = std::string(TONARO_SOURCE_DIR) + "/tests/tools/check_smf_merge.py";
     EXPECT_EQ(std::system((std::string(kPython) + " " + checker + pairs + " >/dev/null").c_str()), 0);
-    fs::remove_all(out);
+}
+
+// The folder goes with the scope that owns it, files and all, so no way out of a test leaves it.
+TEST(ConvertMido, ScratchFolderIsRemovedWithItsScope) {
+    fs::path folder;
+    {
+        const ScratchFolder scratch("tonaro-mido-scope");
+        folder = scratch.Path();
+        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_TRUE(fs::create_directories(folder));
+        std::ofstream(folder / "song.PDB") << "song";
+        EXPECT_TRUE(fs::exists(folder / "song.PDB"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
